The operators that take two operands are written out separately several times in the expression compiler. The comparison and `$` nodes repeat the same evaluation, the parser attaches operands and checks the tree height by hand for each kind of operator, and compound assignment has its own copy of the choice of arithmetic routine. A correction made in one copy can easily miss the others. Each of these rules should be stated in one place. Every expression must keep its present value, errors and evaluation order, and key evaluation must not gain extra work per record.

The operators with two operands appear here as four node types: `ArithNode`, `CmpNode`, `ContainsNode` and `LogicNode`. Each declares its own `NodeP l, r`, and each is built by parser code that fills those two members in by hand. The types have the same shape, but nothing in the code says so, and that is why the surrounding steps have been copied.

The clearest copy is between `CmpNode` and `ContainsNode`. Both evaluate `l` into `lv` and `r` into `rv`, compute a bool, release both scratch values, and then set `out.type` and `out.log`. The only real difference is the middle line, which is `opCompare(op, lv, rv)` in one and `opContains(lv, rv)` in the other. The order matters: the result is held in a local until both operands are released, and `out` is written last. A rule like that should not have to be kept in step by hand in two structs.

The second copy is in the parser. `logic`, `arith` and the two branches of `parseCompare` all make a node, move the left operand in, set the right one, and then call `over` for `l` and for `r`. Those `over` calls are the part I worry about, because they are probably what keeps a tree within its height bound. A new operator that forgot one of them would compile and give correct values on ordinary texts, so the omission would be easy to miss.

The third copy is the choice of arithmetic routine. `ArithNode::eval` switches over `Arith` to reach `opAdd`, `opSub` and the rest, and `AssignNode::eval` has a second switch for `+=`, `-=` and the others. The two are not even written alike. The one in `AssignNode` ends in a `default` that calls `opMod`, so it would silently treat `Arith::Pow` as a modulo if that value ever arrived there.

I put the two operands in a small base, `BinaryNode`, which derives from `Node` and holds only `l` and `r`. `ArithNode` and `LogicNode` derive from it directly. `LogicNode` needs nothing more, since its evaluation is deliberately different: it returns on the left operand alone when that decides the result, so it must not share any code that evaluates both sides first.

For the comparison and `$`, I add `TestNode` between `BinaryNode` and the two structs. It owns `lv` and `rv` and has an `evalTest` member template that takes the test to apply. The obvious alternative is a virtual `test` function that each struct overrides, but that adds an indirect call to every comparison. Expressions are used for index keys and filters, which run once per record, so I prefer a template that the compiler can expand in place. `CmpNode` passes a lambda that calls `opCompare` with its `op`, and `ContainsNode` passes `opContains` itself.

The arithmetic choice becomes `applyArith`, with one case for each `Arith` value and no `default`. Leaving out the `default` means that a compiler warning about unhandled enumerators can point to this switch if an operator is added. `AssignNode` then calls it with the current variable, the evaluated right side and the separate result `r`, which are the same arguments as before.

Text concatenation needs care. When both operands are texts, `ArithNode` does not call `opAdd`; it checks the joined length and appends to `out.str` in place. That shortcut belongs to `ArithNode`, because there `out` already holds the left operand and is also the destination. In `AssignNode` the left operand is the variable itself, and the result goes into a fresh value. I therefore keep the shortcut as a condition in `ArithNode::eval`, ahead of the shared call, rather than moving it into `applyArith`, where it would have to ask whether the operands alias.

That aliasing deserves a second look, since the declarations of the operators say that the output may alias an operand only where that is stated. `ArithNode` already passes `out` both as the left operand and as the result to all six routines, so the shared function is called with the same aliasing as today. I introduce no new combination, and I do not try to settle that question here.

In the parser, a `binary` member template builds a node of the requested type from two operands and makes both `over` calls, left first. It returns a pointer to the concrete type, so the caller can still set `op` or `isAnd` afterwards. In `parseCompare` the right operand is now parsed as a function argument instead of in its own statement. The order in which the two arguments are initialised is not fixed, but that is harmless: `parseAdd` does not touch the local `l`, and if it throws, the left operand is freed by whichever owner holds it. The height check still comes after both operands are parsed, so the same text is refused at the same point.

Take `'AB' + 'CD'` as a first example. Today `out` receives `AB`, `rv` receives `CD`, the `Add` case finds two texts, `checkTextLength` is called with 4 and `"+"`, and `out.str` becomes `ABCD`. Under the new code the condition on `op` and both types holds, the same check runs with 4, and the same append gives `ABCD`. If the right side were a number, the condition would fail and `applyArith` would call `opAdd` with the arguments it gets now.

As a second example, take `n -= 3` where `n` holds 10. At present the right side puts 3 in `out`, the switch calls `opSub` on 10 and 3, and `r` becomes 7, which is then moved to `out` and assigned. With the shared function, `arith` is `Arith::Sub`, so the same call gives the same 7. The only input on which the two switches could disagree is a compound assignment carrying `Arith::Pow`. The parser probably never builds one, because it should know only the plus, minus, times and divide forms, but I still have to check that before relying on it.

For `'S' $ 'SN'`, the old `ContainsNode` evaluates both texts, gets true from `opContains`, releases the scratch values and sets a logical true. `evalTest` does the same steps in the same order with `opContains` as its argument. If the test throws because the operands do not suit it, neither version reaches the release calls or writes `out` afterwards. An existing expectation already evaluates a block text with `es_ok $ 'SN'`, so the path through the parser and this node has some cover.

A test should pin down behaviour rather than the new structs. Useful cases are one expression for each arithmetic operator, one for each comparison, a text join, and `+=`, `-=`, `*=` and `/=` on a variable, with the values they give today. It is also worth checking that a long chain of one operator is still refused as a syntax error for each family, because `binary` now carries that check for arithmetic, comparison, `$` and the logical operators together. Nothing in the public interface moves, so callers should need no change.

@@ -229,27 +229,35 @@
 
 enum class Arith { Add, Sub, Mul, Div, Mod, Pow };
 
-struct ArithNode : Node {
+// OUT := A op B, for the arithmetic operators and the compound assignments.
+inline void applyArith(Arith op, const Value& a, const Value& b, Value& out) {
+  switch (op) {
+    case Arith::Add: opAdd(a, b, out); break;
+    case Arith::Sub: opSub(a, b, out); break;
+    case Arith::Mul: opMul(a, b, out); break;
+    case Arith::Div: opDiv(a, b, out); break;
+    case Arith::Mod: opMod(a, b, out); break;
+    case Arith::Pow: opPow(a, b, out); break;
+  }
+}
+
+// An operator with two operands (Parser::binary builds them).
+struct BinaryNode : Node {
+  NodeP l, r;
+};
+
+struct ArithNode : BinaryNode {
   Arith op;
-  NodeP l, r;
   mutable Value rv;
   void eval(Value& out) const override {
     l->eval(out);
     r->eval(rv);
-    switch (op) {
-      case Arith::Add:
-        if (out.type == VType::Text && rv.type == VType::Text) {
-          checkTextLength(static_cast<long long>(out.str.size() + rv.str.size()), "+");
-          out.str.append(rv.str);
-        } else {
-          opAdd(out, rv, out);
-        }
-        break;
-      case Arith::Sub: opSub(out, rv, out); break;
-      case Arith::Mul: opMul(out, rv, out); break;
-      case Arith::Div: opDiv(out, rv, out); break;
-      case Arith::Mod: opMod(out, rv, out); break;
-      case Arith::Pow: opPow(out, rv, out); break;
+    if (op == Arith::Add && out.type == VType::Text && rv.type == VType::Text) {
+      // Two texts are joined in place.
+      checkTextLength(static_cast<long long>(out.str.size() + rv.str.size()), "+");
+      out.str.append(rv.str);
+    } else {
+      applyArith(op, out, rv, out);
     }
     release(rv);
   }
@@ -272,14 +280,15 @@
   }
 };
 
-struct CmpNode : Node {
-  CmpOp op;
-  NodeP l, r;
+// An operator that tests the values of both operands and gives a logical. The test is a
+// template argument, not a virtual, so that a comparison costs no further indirect call.
+struct TestNode : BinaryNode {
   mutable Value lv, rv;
-  void eval(Value& out) const override {
+  template <class Test>
+  void evalTest(Value& out, Test test) const {
     l->eval(lv);
     r->eval(rv);
-    bool b = opCompare(op, lv, rv);
+    const bool b = test(lv, rv);
     release(lv);
     release(rv);
     out.type = VType::Logical;
@@ -287,26 +296,22 @@
   }
 };
 
-struct ContainsNode : Node {
-  NodeP l, r;
-  mutable Value lv, rv;
-  void eval(Value& out) const override {
-    l->eval(lv);
-    r->eval(rv);
-    bool b = opContains(lv, rv);
-    release(lv);
-    release(rv);
-    out.type = VType::Logical;
-    out.log = b;
-  }
+struct CmpNode : TestNode {
+  CmpOp op;
+  void eval(Value& out) const override {
+    evalTest(out, [this](const Value& a, const Value& b) { return opCompare(op, a, b); });
+  }
+};
+
+struct ContainsNode : TestNode {
+  void eval(Value& out) const override { evalTest(out, opContains); }
 };
 
 // .AND. / .OR. decide by the left operand alone, as the engine does: .F. .AND. x is .F. and
 // .T. .OR. x is .T. without evaluating x; otherwise the value is x, whatever its type
 // (.T. .AND. 1 is 1). A left operand that is not logical is a failed condition (1066).
-struct LogicNode : Node {
+struct LogicNode : BinaryNode {
   bool isAnd;
-  NodeP l, r;
   void eval(Value& out) const override {
     l->eval(out);
     if (out.type != VType::Logical) throw argError(1066, "conditional");
@@ -373,13 +378,7 @@
       Value* cur = m.find(name);
       if (!cur) throw noVariable(name);
       Value r;
-      switch (arith) {
-        case Arith::Add: opAdd(*cur, out, r); break;
-        case Arith::Sub: opSub(*cur, out, r); break;
-        case Arith::Mul: opMul(*cur, out, r); break;
-        case Arith::Div: opDiv(*cur, out, r); break;
-        default: opMod(*cur, out, r); break;
-      }
+      applyArith(arith, *cur, out, r);
       out = std::move(r);
     }
     m.assign(name, out);
@@ -682,13 +681,21 @@
     return lhs;
   }
 
-  static NodeP logic(bool isAnd, NodeP l, NodeP r) {
-    auto n = std::make_unique<LogicNode>();
-    n->isAnd = isAnd;
+  // A two-operand node of type T over L and R, its height checked; the caller sets the
+  // operator.
+  template <class T>
+  static std::unique_ptr<T> binary(NodeP l, NodeP r) {
+    auto n = std::make_unique<T>();
     n->l = std::move(l);
     n->r = std::move(r);
     over(*n, n->l.get());
     over(*n, n->r.get());
+    return n;
+  }
+
+  static NodeP logic(bool isAnd, NodeP l, NodeP r) {
+    auto n = binary<LogicNode>(std::move(l), std::move(r));
+    n->isAnd = isAnd;
     return n;
   }
 
@@ -736,12 +743,7 @@
       Tok k = peek();
       if (k == Tok::Dollar) {
         ++p_;
-        auto n = std::make_unique<ContainsNode>();
-        n->l = std::move(l);
-        n->r = parseAdd();
-        over(*n, n->l.get());
-        over(*n, n->r.get());
-        l = std::move(n);
+        l = binary<ContainsNode>(std::move(l), parseAdd());
         continue;
       }
       CmpOp op;
@@ -756,23 +758,15 @@
         default: return l;
       }
       ++p_;
-      auto n = std::make_unique<CmpNode>();
+      auto n = binary<CmpNode>(std::move(l), parseAdd());
       n->op = op;
-      n->l = std::move(l);
-      n->r = parseAdd();
-      over(*n, n->l.get());
-      over(*n, n->r.get());
       l = std::move(n);
     }
   }
 
   NodeP arith(Arith op, NodeP l, NodeP r) {
-    auto n = std::make_unique<ArithNode>();
+    auto n = binary<ArithNode>(std::move(l), std::move(r));
     n->op = op;
-    n->l = std::move(l);
-    n->r = std::move(r);
-    over(*n, n->l.get());
-    over(*n, n->r.get());
     return n;
   }
 
